When the node ends while an output's queue still holds several scans, the closing ERROR line names only the last of them but gives the total for all, so an operator cannot tell which scans are incomplete. That one line should name each scan with messages still unsent in the node and how many, and keep today's wording when there is only one. Two other lines also miscount placeholder runs. The waiting status counts a queued run as one message, and a run that fails partway does not say how many placeholders were not sent. Both should give the real numbers.

The output has one thread that pops messages from `queue_`, records `label_ = message.label` and calls `send`. When the node ends, `ending_` makes a waiting `paced_.send` return `Paced::stopped`, and `send` adds what it could not hand over to `stopped_`. From then on every further message is still popped, and `send` returns at once after adding `message.count()` to the same number. The loop goes on like this until the queue is empty.

The total is correct, but the scans are lost on the way. `stopped_` is one number for all scans, while `label_` is overwritten by every pop. By the time `finish` calls `report_given_up`, `label_` is the label of the last message popped. The scan whose send was actually interrupted is not named if a later scan was queued behind it.

Take a connected consumer that has stopped reading when the node ends. One update of scan 5 is at hand. The queue holds three more updates and the stop of scan 5, then the start of scan 6, a run of 20 placeholders and two updates. That is 5 messages of scan 5 and 23 of scan 6. If the socket gives up another 16 in `abandon`, the present line says it was given up for scan 6, with 44 messages. Scan 5 does not appear, although it lost its stop.

With the new behaviour the same state gives "scan 5 (5 not sent), scan 6 (23 not sent)" in the place of the label, and the total is still 44. The 16 messages from the socket are in the total only, because `abandon` returns a plain count and I have no honest way to split it by scan. The words "not sent" therefore refer to what never left the node's own queue.

The simplest way to keep the scans apart is to stop destroying the information. The queue already knows the scan, label and count of each message. So once a send is stopped, the thread should end and leave the queue as it is, and `finish` can count it after the join. This also makes the early return at the top of `send` unnecessary, because no message is sent after a stopped one.

I considered adding a per-scan tally as a member that `send` fills. That would need a new field in the class, and it would copy what `queue_` already holds. Appending labels to `label_` as they are popped would avoid the field, but it would name scans without counts and would make `label_` mean two things. Writing one ERROR line per scan is also possible, but the output promises a single line at the node's end, so I keep one line and put the detail in its label.

The message at hand has already been popped when its send stops, so it has to return to the front of the queue. For a plain frame that is the message itself, with a count of 1. For a run, `run` becomes the number of unsent records, so that `count()` gives the right figure: a run of 5 stopped at index 2 goes back with a run of 3. Such a message must never be sent, since its indices would restart at 0. The loop guarantees this by returning as soon as `stopped_` is above zero.

A stopped send only happens at the node's end while the thread is running. `stopping` looks at `flush_deadline_` first, but `finish` sets that only after the join, so the thread sees `ending_` alone. Ending the thread early therefore cannot cut off a normal scan. A push that arrives between `ending_` and `done_` still lands in the queue and is counted there, and after `done_` the queue takes nothing more.

In `finish` I take the tally under `mutex_`, set `stopped_` to the sum of the queue, then clear the queue and reset `updates_`. The clearing matters for the flush that follows. Returning an update to a full queue can make it hold one more than `bound_`, and a status line written during the drain would then show more updates than its own stated maximum. Clearing also frees the frames before the flush begins. The dropped-updates line is still written first, from the same place as before.

The single-scan case must read exactly as it does today. With one scan left, the label is that scan's label, without a count in brackets, because the total already follows. With nothing left in the queue but an unfinished drain, the label is still `label_`. An empty label still becomes "the scan at hand"; that fallback is written out twice at present, so one small helper can serve both the status and the closing line.

The status that the paced output asks for while it waits has a related miscount. It uses `queue_.size()`, so a run of placeholders counts as one message, while every loss count of a queued message goes through `count()`. In the example above it reports 8 messages waiting, although 27 would go out. Summing `count()` over the queue gives 27. This walks the queue with the lock held, but the status is asked for only when a line is written, so the cost is acceptable. The message at hand stays outside this figure, as it is now.

The third gap is a record that throws. The exception leaves `send` and is caught in `loop`, which can only say "not sent" because the index is gone. If a run of 10 fails at index 3, seven placeholders are missing and the log does not say so. Catching the exception inside the record loop lets the line say "7 of 10 placeholders not sent" before the reason. A plain frame keeps its present text. The rest of a failed run is skipped and the closing `drain` is not reached, exactly as happens today.

The `catch` in `loop` still has a purpose, since `give_up` and the drain after a scan's last message run outside the new inner block and may throw. I leave its text alone. `rest` has to be computed before the record is handed over, because the error path needs it as well; its value is the same as now.

A test should queue two scans behind a consumer that is connected but does not read, end the node, and check that one ERROR line holds both labels with their counts and the full total. A second test with a single scan should pin the old wording, with no bracketed count. A run interrupted partway should contribute only its unsent records to its scan. For the status, a queued run of known length should appear with that length, and a run record that cannot be encoded should give the number of placeholders not sent.

@@ -3,10 +3,16 @@
  * producer mutex held. Push appends to a deque in which only updates count against a bound. A
  * thread owned by the output takes each message in order and hands it, or each record of a
  * placeholder run, to the PacedOutput. If the consumer has no connection for the peer wait,
- * give_up counts and discards the whole scan, including what the node is still to push. finish
- * ends the thread, drains until a flush deadline and reports the losses in one line.
+ * give_up counts and discards the whole scan, including what the node is still to push. Once the
+ * node's end stops a send, the thread ends and leaves what was not sent in the queue. finish joins
+ * the thread, counts the queue scan by scan, drains until a flush deadline and reports the losses
+ * in one line, which names each scan left in the queue.
  */
 #include "pv_output.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kel/codec.hpp"
 #include "kel/env_setting.hpp"
@@ -23,6 +29,56 @@
 const EnvSetting kPvQueue{"KEL_PV_QUEUE", 10000, 1, 100000000};
 
 logging::Logger& log() { return logging::getLogger(); }
+
+// The messages of one scan that the node's end left in the queue.
+struct LeftBehind {
+    std::uint64_t scan = 0;
+    std::string label;
+    std::uint64_t count = 0;
+};
+
+// A scan's label for a log line; before the first message there is none.
+std::string named(const std::string& label) { return label.empty() ? "the scan at hand" : label; }
+
+// The messages `queue` stands for: a run of placeholders counts one for each of its records.
+std::uint64_t messages_in(const std::deque<PvMessage>& queue) {
+    std::uint64_t messages = 0;
+    for (const PvMessage& message : queue) messages += message.count();
+    return messages;
+}
+
+// What `queue` holds, scan by scan. The node pushes one scan after the other, so the messages of a
+// scan lie together and only the last entry can still grow.
+std::vector<LeftBehind> left_by_scan(const std::deque<PvMessage>& queue) {
+    std::vector<LeftBehind> left;
+    for (const PvMessage& message : queue) {
+        if (left.empty() || left.back().scan != message.scan) left.push_back({message.scan, message.label, 0});
+        left.back().count += message.count();
+    }
+    return left;
+}
+
+// The scans for the line of the node's end. One scan is named by its label alone, as the line gives
+// the total anyway; several are named each with its count: "scan 5 (5 not sent), scan 6 (23 not
+// sent)". With nothing left in the queue it is the scan sent last, `at_hand`.
+std::string names_of(const std::vector<LeftBehind>& left, const std::string& at_hand) {
+    if (left.empty()) return named(at_hand);
+    if (left.size() == 1) return named(left.front().label);
+    std::string names;
+    for (const LeftBehind& scan : left) {
+        if (!names.empty()) names += ", ";
+        names += named(scan.label) + " (" + std::to_string(scan.count) + " not sent)";
+    }
+    return names;
+}
+
+// The frame of record `index` of a run, encoded afresh, or the one frame of a plain message.
+Buffer frame_of(const PvMessage& message, std::int64_t index) {
+    if (message.run <= 0) return message.frame;
+    Value record = message.run_record;
+    record["index"] = index;
+    return encode(record).share();
+}
 
 }  // namespace
 
@@ -39,10 +95,11 @@
                                        paced_output_options())),
       paced_(*worker_, [this] { return stopping(); }) {
     // The status the paced output reports while it waits. It is read under mutex_ because the loop
-    // thread changes label_ and the queue.
+    // thread changes label_ and the queue. A queued run counts with all its placeholders, as it does
+    // in the lines that name losses.
     paced_.report_as(owner_, log(), [this] {
         std::lock_guard lock(mutex_);
-        return (label_.empty() ? std::string("the scan at hand") : label_) + ": " + std::to_string(queue_.size()) +
+        return named(label_) + ": " + std::to_string(messages_in(queue_)) +
                " messages waiting in the node (" + std::to_string(updates_) + " updates of at most " +
                std::to_string(bound_) + ")";
     });
@@ -89,7 +146,7 @@
 
 void PvOutput::end_waits() {
     // ending_ goes up first, so a send that is waiting sees stopping(). done_ then lets the loop
-    // end once the queue is empty.
+    // end once the queue is empty; a send that was stopped ends it before that.
     ending_ = true;
     {
         std::lock_guard lock(mutex_);
@@ -104,10 +161,18 @@
     if (!thread_.joinable()) return;
     end_waits();
     thread_.join();
+    std::vector<LeftBehind> left;
     std::string label;
     {
         std::lock_guard lock(mutex_);
         if (dropped_ > 0) report_dropped();
+        // The thread has ended and done_ refuses every push, so the queue is final: it holds just
+        // what a stopped send left behind. It is emptied once counted, so a status line written
+        // during the drain below does not call these messages waiting.
+        left = left_by_scan(queue_);
+        stopped_ = messages_in(queue_);
+        queue_.clear();
+        updates_ = 0;
         label = label_;
     }
     // Set only after the join, so stopping() follows the deadline instead of ending_ just for this
@@ -115,7 +180,7 @@
     flush_deadline_ = flush_until.value_or(end_deadline());
     const bool out = paced_.drain() == Paced::done;
     if (stopped_ > 0 || !out) {
-        paced_.report_given_up("abandoned by the node's end", label.empty() ? "the scan at hand" : label,
+        paced_.report_given_up("abandoned by the node's end", names_of(left, label),
                                stopped_ + (out ? 0 : paced_.abandon()));
     }
 }
@@ -126,8 +191,8 @@
         {
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [this] { return done_ || !queue_.empty(); });
-            // The loop returns only when done_ is set and the queue is empty, so messages still
-            // queued at the end pass through send, which counts them once a send has stopped.
+            // Messages still queued at the end are sent as far as the consumer takes them without
+            // waiting: here the loop returns only when done_ is set and the queue is empty.
             if (queue_.empty()) return;
             message = std::move(queue_.front());
             queue_.pop_front();
@@ -141,32 +206,41 @@
         } catch (const std::exception& e) {
             log().error(owner_ + ": output " + address() + ": " + message.label + ": not sent: " + e.what());
         }
+        // The node's end stopped this send. The rest stays in the queue, where finish still finds
+        // which scan each message belongs to.
+        if (stopped_ > 0) return;
     }
 }
 
 void PvOutput::send(const PvMessage& message) {
-    if (stopped_ > 0) {  // the node's end left a message behind: the rest stays too
-        stopped_ += message.count();
-        return;
-    }
     // The label is "scan <id>", or names no scan id.
     paced_.set_scan(message.label.starts_with("scan ") ? message.label.substr(5) : std::string());
     // A plain frame goes once. A run of N placeholders sends N copies of run_record with index
-    // 0..N-1, each encoded afresh.
+    // 0..N-1.
     for (std::int64_t i = 0; i < std::max<std::int64_t>(message.run, 1); ++i) {
-        Paced how;
-        if (message.run > 0) {
-            Value record = message.run_record;
-            record["index"] = i;
-            how = paced_.send(encode(record).share());
-        } else {
-            how = paced_.send(message.frame);
-        }
         // A run of 5 stopped at i = 2 leaves 3 unsent (indices 2, 3, 4); a single frame leaves 1.
         const std::uint64_t rest = message.count() - static_cast<std::uint64_t>(i);  // this one included
+        Paced how;
+        try {
+            how = paced_.send(frame_of(message, i));
+        } catch (const std::exception& e) {
+            // The rest of a run is not tried, so the line says how much of it is missing.
+            const std::string part =
+                message.run > 0 ? std::to_string(rest) + " of " + std::to_string(message.run) + " placeholders " : "";
+            log().error(owner_ + ": output " + address() + ": " + message.label + ": " + part +
+                        "not sent: " + e.what());
+            return;
+        }
         if (how == Paced::gone) return give_up(message.scan, message.label, rest);
         if (how == Paced::stopped) {
-            stopped_ += rest;
+            // What was not sent goes back to the front of the queue for finish to count. The run is
+            // cut to its unsent records only for that count: the loop ends now and sends no more.
+            PvMessage unsent = message;
+            if (unsent.run > 0) unsent.run = static_cast<std::int64_t>(rest);
+            stopped_ = rest;
+            std::lock_guard lock(mutex_);
+            queue_.push_front(std::move(unsent));
+            if (message.update) ++updates_;
             return;
         }
     }
